When a prerequisite fails, `probe_interface` still runs the checks that depend on it. An unreadable package store, a failed `xml_parse`, an empty `PROBE_SCRIPT` or a failed pipe write leaves engine functions working on data that was never provided. They may crash or block, and then the number and `PROBE_FAILED` text the probe promises are lost. Those dependent checks should be left out, with a note in the log, and the first failure returned as usual. An empty `PROBE_STORE` or `PROBE_SCRIPT` should be reported as its own failure. A run with good inputs must still make every current check.

The probe promises a simple result: the number of the first failed check, a description in `PROBE_FAILED`, and 0 when every check held. `Checks::operator()` supports that by recording only the first failure and returning `ok`. The number reaches the caller only if `probe_interface` gets as far as returning, however, so the contract silently depends on every later call surviving whatever went wrong earlier.

That assumption is weakest in the package store part. The result of the `store_read_header` check is discarded, and `store_file_exists` and `store_file_get_content` are then called with the same `cab` whether or not the header was read. The engine may well expect an open file and a filled table in that handle. If it dereferences either, the process dies and the test sees a crash instead of the failure that caused it.

The other dependent parts share the weakness in smaller forms. The XML part tests only `doc.count` before it uses `doc.nodes[0]`, so a parse that returns an error but leaves a count behind still feeds `xml_node_get_key` and `show_dialog`. The shell part passes the text from `PROBE_SCRIPT` straight on, even when it is empty. The prompt part calls `wait_for_prompt` even if `write` put nothing into the pipe, and `SU_PROMPT_TIMEOUT` is expected to be -1, which probably means that the reader waits without a limit.

The cheapest remedy is already in the file: `check` returns its verdict, and the pipe part uses it as `if (check(pipe(fds) == 0, "pipe"))`. I want the same shape for the store, the document and the script. Returning from `probe_interface` at the first failure would be shorter, but it would also throw away independent checks that can still run safely, and the comment in `Checks` says plainly that later checks are meant to run. So I leave out only what depends on the failed step, and I adjust that comment to state the exception.

For the store I chain two conditions: `store_path` must not be empty, and the header must be read with `cab.count >= 1` and `cab.items` set. Take `PROBE_STORE` as empty text. Today `store_read_header` receives "", presumably fails, and the later store calls run on a handle that was only zero-initialised. With the change, the first condition fails, `PROBE_FAILED` becomes "PROBE_STORE is set" if nothing failed before it, and the short-circuit `&&` means that `store_read_header` is not called. If the path is set but names a damaged store, the description stays "store_read_header" and only the entry checks are left out.

Inside that branch `cab.items` is known to be non-null, so the search loop no longer needs to test it on each pass. I leave the bound `i <= cab.count` as it is. It visits the index `cab.count` too, which is probably how the engine fills its table, but that would have to be checked against the engine before anyone touches it, and it has nothing to do with failed prerequisites.

For the document, the parse check itself becomes the gate, and I add `doc.nodes` to its condition because everything that follows takes `&doc.nodes[0]`. Suppose `xml_parse` returns 1 and leaves `doc.count` at 1. The present lines record the failure and then still look up "ID" and open the dialog. The new lines record the same "xml_parse" failure and go no further with the node. A good parse must already deliver a node for the existing lookup to succeed, so the stricter condition costs a working engine nothing. I keep `xml_free_doc` unconditional, since it is cleanup rather than a check and it runs after a failed parse today.

For the shell part the only prerequisite is the script's path, so one condition on `script` covers it. The two runner calls stay independent of each other: `shellexec_execute` goes through the `plugin_t` record, `_shellexec_execute_command` takes the path directly, and a failure in one says something different from a failure in the other. The `g_child` check moves under the same condition because it describes the state after a wait, and without a script there has been no wait.

In the prompt part the order of the calls matters. The write end must be closed before the reader runs, whatever `write` returned, so I keep the verdict in `written`, close `fds[1]`, and only then decide about `wait_for_prompt`. If `write` returns -1, the present lines go on to read from a pipe that holds no prompt, whereas the new lines skip the reader. The read end is still closed in both cases, so no descriptor leaks on the failing route.

Leaving checks out silently would be a poor trade, because someone reading the log could take a short run for a complete one. I therefore give `Checks` a small `skipped` member that writes one line through `print_log`, and every gated part calls it in its other branch, including the branch for a failed `pipe`. It leaves `number` and `failed` alone: a left-out check is neither a pass nor a second failure, and the cause has already been recorded by the check in front of it.

One effect is visible outside the probe. The two new conditions on `store_path` and `script` are checks in their own right, so they take numbers, and every check after them gets a higher number than it has now. The return value on success remains 0, which is what a test should compare against. Anyone looking up a failure should rely on the text in `PROBE_FAILED` rather than on a remembered number. The opening comment should also mention that dependent checks are left out, since it is where the result is explained.

With a proper session, every check made today is still made, in the same order, and the two new conditions hold because the opening comment requires both properties to name something. To pin down the failing side, a test could call the probe with `PROBE_STORE` set to empty text, expect a positive number and "PROBE_STORE is set", and look for the skipped line in the log. A similar case with an empty `PROBE_SCRIPT` would cover the shell part. Failures of `write` or `xml_parse` are hard to provoke from outside, so those branches rest on reading the code.

@@ -7,6 +7,7 @@
 // "probe.xml" is loaded, and PROBE_STORE, PROBE_SCRIPT and PROBE_FIFO name a store, a shell script
 // with the function "probe_fn" and a readable descriptor's path. On the first failed check the
 // plug-in returns its number and leaves a description in PROBE_FAILED; 0 when every check held.
+// Checks that need what a failed check was to provide are left out, with a note in the log.
 #include <unistd.h>
 
 #include <csetjmp>
@@ -169,7 +170,8 @@
     session_t* session;
     int number = 0;
 
-    // Records the first failure; later checks still run but keep the first number.
+    // Records the first failure; later checks keep the first number. They still run, except those
+    // that need what the failed check was to provide.
     int failed = 0;
     bool operator()(bool ok, const char* what)
     {
@@ -179,6 +181,12 @@
             env_set_string(session, "PROBE_FAILED", what);
         }
         return ok;
+    }
+
+    // Notes checks left out after a failure; the failure itself is already recorded.
+    void skipped(const char* what)
+    {
+        print_log("probe_interface: skipped %s", what);
     }
 };
 
@@ -253,40 +261,51 @@
     // The package store, read into the plug-in's own handle.
     const std::string store_path = env_get_string(session, "PROBE_STORE");
     cab_t cab{};
-    check(store_read_header(session, &cab, store_path.c_str()) == 0 && cab.count >= 1 && cab.items,
-          "store_read_header");
-    check(store_file_exists(&cab, "_internal_", "probe.txt") == 1, "store_file_exists");
-    bool listed = false;
-    for (int i = 0; cab.items && i <= cab.count; ++i)
-        listed = listed || (cab.items[i].name && std::strcmp(cab.items[i].name, "probe.txt") == 0);
-    check(listed, "cab_t::items");
-    unsigned char* content = nullptr;
-    int length = 0;
-    entry_t entry{};
-    check(store_file_get_content(&cab, "_internal_", "probe.txt", &content, &length, &entry) > 0 &&
-              content && length == 5 && std::memcmp(content, "hello", 5) == 0 && entry.name &&
-              std::strcmp(entry.name, "probe.txt") == 0,
-          "store_file_get_content");
-    std::free(content);
+    if (check(!store_path.empty(), "PROBE_STORE is set") &&
+        check(store_read_header(session, &cab, store_path.c_str()) == 0 && cab.count >= 1 && cab.items,
+              "store_read_header")) {
+        check(store_file_exists(&cab, "_internal_", "probe.txt") == 1, "store_file_exists");
+        bool listed = false;
+        for (int i = 0; i <= cab.count; ++i)
+            listed = listed || (cab.items[i].name && std::strcmp(cab.items[i].name, "probe.txt") == 0);
+        check(listed, "cab_t::items");
+        unsigned char* content = nullptr;
+        int length = 0;
+        entry_t entry{};
+        check(store_file_get_content(&cab, "_internal_", "probe.txt", &content, &length, &entry) > 0 &&
+                  content && length == 5 && std::memcmp(content, "hello", 5) == 0 && entry.name &&
+                  std::strcmp(entry.name, "probe.txt") == 0,
+              "store_file_get_content");
+        std::free(content);
+    } else {
+        check.skipped("the package store checks");
+    }
 
     // XML reader and the terminal dialog, which is exported under its plain name.
     char xml[] = "<dialog id=\"d\" clear_screen=\"false\"><description text=\"probe dialog\"/></dialog>";
     document_t doc{nullptr, 0};
-    check(xml_parse(xml, &doc) == 0 && doc.count == 1, "xml_parse");
-    char* id = doc.count ? xml_node_get_key(&doc.nodes[0], "ID") : nullptr;
-    check(id && std::strcmp(id, "d") == 0, "xml_node_get_key");
-    check(doc.count && show_dialog(session, &doc.nodes[0]) == 0, "show_dialog");
+    if (check(xml_parse(xml, &doc) == 0 && doc.count == 1 && doc.nodes, "xml_parse")) {
+        char* id = xml_node_get_key(&doc.nodes[0], "ID");
+        check(id && std::strcmp(id, "d") == 0, "xml_node_get_key");
+        check(show_dialog(session, &doc.nodes[0]) == 0, "show_dialog");
+    } else {
+        check.skipped("the dialog checks");
+    }
     xml_free_doc(&doc);
 
     // Shell plug-ins: through the plug-in record and through the runner itself.
     const std::string script = env_get_string(session, "PROBE_SCRIPT");
-    char func[] = "probe_fn";
-    plugin_t call{const_cast<char*>(script.c_str()), nullptr, func, nullptr};
-    check(shellexec_execute(session, nullptr, &call) == 0 && env_get_string(session, "PROBE_SHELL") == "1",
-          "shellexec_execute with plugin_t");
-    std::map<std::string, std::string> vars{{"PROBE_IN", "x"}};
-    check(_shellexec_execute_command(session, script, func, &vars) == 0, "_shellexec_execute_command");
-    check(g_child == 0, "g_child after the wait");
+    if (check(!script.empty(), "PROBE_SCRIPT is set")) {
+        char func[] = "probe_fn";
+        plugin_t call{const_cast<char*>(script.c_str()), nullptr, func, nullptr};
+        check(shellexec_execute(session, nullptr, &call) == 0 && env_get_string(session, "PROBE_SHELL") == "1",
+              "shellexec_execute with plugin_t");
+        std::map<std::string, std::string> vars{{"PROBE_IN", "x"}};
+        check(_shellexec_execute_command(session, script, func, &vars) == 0, "_shellexec_execute_command");
+        check(g_child == 0, "g_child after the wait");
+    } else {
+        check.skipped("the shell plug-in checks");
+    }
 
     // The su prompt reader, on a descriptor that already holds the prompt.
     char prompt[] = "Password:";
@@ -294,10 +313,16 @@
     int fds[2];
     if (check(pipe(fds) == 0, "pipe")) {
         const char text[] = "Password: ";
-        check(write(fds[1], text, sizeof text - 1) == static_cast<ssize_t>(sizeof text - 1), "write");
+        const bool written =
+            check(write(fds[1], text, sizeof text - 1) == static_cast<ssize_t>(sizeof text - 1), "write");
         close(fds[1]);
-        check(wait_for_prompt(fds[0], prompt) == 0, "wait_for_prompt");
+        if (written)
+            check(wait_for_prompt(fds[0], prompt) == 0, "wait_for_prompt");
+        else
+            check.skipped("the prompt reader check");
         close(fds[0]);
+    } else {
+        check.skipped("the prompt reader check");
     }
 
     check(!g_is_dialog, "g_is_dialog outside a dialog");
